While play is paused, Enter, Space and the gamepad's A do nothing, so a gamepad player cannot resume with the button used for everything else. Let these keys resume a paused game without casting the hook, and without cancelling an in-play menu that is about to open.

In PlayKeys a press of Enter, Space or A only matters further down, once the state is "running". The check `state != "running" || miner == nullptr` answers std::nullopt before that, so in a paused game the press is dropped. The key table at the top says that P pauses and resumes, and it gives the gamepad no button for that. The controller's `trangthaitamdung` is 1 while play is paused, so it tells me exactly when a press should mean resume.

The press should stand for a tap on `hadungtiep`, the pause toggle, because every key here stands for a tap. Clearing `trangthaitamdung` directly would skip the button's sound and its image swap. Giving another gamepad button the meaning of P is the other option, but the press is what a player tries first on a paused screen, and A, Enter and Space have no other use there. I leave out Down and the dynamite keys: they act on the hook and the catch, not on the pause toggle.

One case needs care. If the player pauses, presses Start and then quickly presses A, `hadungchoi` is still blinking towards its report. A counted button drops its selection when a press lands elsewhere, so a resume tap at that moment would cancel the menu. The Start branch already answers nothing during that blink, and the new branch uses the same InBlink test.

With `trangthaitamdung` at 1 and no blink, Space gives std::nullopt today and will give the centre of `hadungtiep`. With `hadungchoi->slchon` at 1, Space gives std::nullopt both before and after. With `trangthaitamdung` at 0 the new branch is skipped, so casting is unaffected. A test should pin down the first two cases, and also that the resuming press leaves `dangthadaykeo` at 0, since the tap lands on the toggle and not on the cast point.

@@ -6,6 +6,8 @@
 //
 //   play page, running: Space, Down, Enter, A cast; Up, Y use a stick of
 //                       dynamite while something is reeled in
+//   play page, paused:  Space, Enter, A resume, unless the in-play menu is
+//                       about to open
 //   play page:          P pauses and resumes, M mutes and unmutes, Start
 //                       opens the in-play menu
 //   menus, the shop, the in-play menu and dialogs: the arrows and the pad
@@ -108,6 +110,13 @@
     if (keys.start) {
         return InBlink(game.hadungchoi) ? std::nullopt : TapOn(game.hadungchoi);
     }
+    if (game.trangthaitamdung != 0) {
+        // Paused, a press stands for a tap on the pause toggle: play resumes
+        // and nothing is cast. While the menu button blinks towards its report
+        // the press is dropped, as a tap elsewhere would call the menu off.
+        const bool menuComing = InBlink(game.hadungchoi);
+        return keys.press && !menuComing ? TapOn(game.hadungtiep) : std::nullopt;
+    }
     const NhanVat* miner = game.nvonglao.get();
     if (state != "running" || miner == nullptr) {
         return std::nullopt;
